MidiLengthMs measures a format 2 MIDI file as if all its tracks played together. In that format every track is a separate piece with its own tempo, yet today a tempo change in one track alters the time worked out for the others, so the reported length can be too short or too long. For format 2 files, please time each track by its own tempo changes only, starting from the usual 120 beats per minute, and report the longest track in milliseconds. Results for files of other formats must stay as they are.

Of the format, track count and division in the header, MidiLengthMs reads only the division, from bytes 12 and 13. The comment beside it mentions the format and the track count, but the format in bytes 8 and 9 is never looked at. So a format 2 file takes exactly the same path as a file of format 0 or 1, although its tracks relate to each other in a different way.

That path keeps one tempos vector and one endTick for the whole file. ScanTrack receives the same vector for every MTrk chunk, and endTick ends up as the largest tick that any track reaches. Only after the loop does TempoTicksToMs convert that single tick through the combined list. This is right when the tracks play against one clock, because a tempo change in a conductor track is meant to govern the note tracks.

In a format 2 file the tracks are independent pieces, so there is no common clock. Sharing the list lets a tempo from one piece speed up or slow down another. Taking the largest tick before converting is also wrong there: with different tempos, the track with the most ticks need not be the one that lasts longest. Both faults come from merging the tracks before the conversion, so the conversion has to happen per track.

Take a format 2 file with 96 ticks per quarter and two tracks that both end at tick 192. The first sets 250000 microseconds per quarter at tick 0, and the second has no tempo event. At present the change lands in the shared list, so 192 ticks count as two quarters of 250 ms and the result is 500 ms. The second track should run at the default 120 beats per minute, which makes its two quarters last 1000 ms. With separate tempo lists the two lengths are 500 ms and 1000 ms, and the result is 1000 ms.

The error can go the other way too. Suppose the first track sets 1000000 microseconds per quarter at tick 0 and ends at tick 192, while the second has no tempo event and ends at tick 288. The present lines apply the slow tempo to 288 ticks and give 3000 ms, although neither piece lasts that long. Timed separately, the tracks last 2000 ms and 1500 ms, so the answer becomes 2000 ms. This case also shows why the maximum has to be taken in milliseconds, since the track with fewer ticks is the longer one.

I put the end tick and the tempo list into a small struct, Timeline, because the two values only make sense together. ScanTrack can keep its signature: it still returns a tick and fills whatever vector it is given. The choice between the frame-based and the tempo-based conversion moves from the end of MidiLengthMs into a helper, TimelineMs, since it may now run more than once per file. The zero-division check moves with it and still gives 0.

In the loop, when the format is 2 and a new MTrk chunk arrives, I first fold the length of the current timeline into longestMs and then start an empty one. After the loop, the function returns the larger of longestMs and the length of the timeline still in hand. For the other formats the reset never happens, so that last timeline holds every track and longestMs is still 0. The conversion then sees the same tick, division and tempo list as before, and a length is not negative, so the result is unchanged. On the first track of a format 2 file the fold sees an empty timeline and contributes 0.

An alternative is to collect one Timeline per track in a vector and decide at the end whether to merge them. That would store lists which are needed only briefly, and the merge would have to preserve the track order of tempo changes at the same tick. Folding as the loop goes avoids both. Another option is to add the lengths together, as if the pieces were played in sequence. However, the declaration of MidiLengthMs promises the time to the last event of the longest track, so the maximum agrees with that promise and a sum does not.

Reading bytes 8 and 9 needs no new bounds check. The test on headerLength already rejects a header shorter than six bytes or one that runs past the end of the file, so bytes 8 to 13 exist by then. I compare the format with 2 exactly. An undefined value such as 3 therefore keeps the shared timeline it gets today, and I see no reason to refuse such a file or guess at its meaning.

For a frame-based division the result does not change even in format 2. Every tick has the same fixed length, so the track with the most ticks is also the longest in milliseconds. A format 2 file with a single track also keeps its result, because there is no other track whose tempo could leak in. A truncated last chunk is still cut to the bytes that remain before it reaches ScanTrack.

The caller in Music.cpp takes the return value as midiMs, so it will get a different number for format 2 files with several tracks and differing tempos. That difference is intended, and the signature stays the same. Whether the music player starts only one piece of such a file still has to be checked, but a length affected by another piece's tempo is wrong in any case. The comment at the top of the file describes one shared list for every track, so it has to explain the two cases.

Tests should pin down the two examples above, expecting 1000 ms and 2000 ms, with the format in the header set to 2. The same bytes with format 1 should still give 500 ms and 3000 ms, which shows that the format alone selects the behaviour. Swapping the two tracks in the format 2 file should not alter the answer, and that guards against losing either the first or the last piece in the fold. The existing MakeMidi helper probably writes a fixed format, so a new test may have to overwrite byte 9 of its output.

@@ -1,9 +1,12 @@
 /*
  * Measures a standard MIDI file's playing time without playing it. MidiLengthMs checks the header
  * and hands each MTrk chunk to ScanTrack. ScanTrack walks the chunk's events with a ByteReader,
- * keeps the tick of its last complete event and adds tempo changes from every track to one shared
- * list. The longest track's end tick is then converted to milliseconds, either through that tempo
- * list for a ticks-per-quarter division or with a fixed tick length for a frame-based one.
+ * keeps the tick of its last complete event and adds tempo changes to the list it is given. Tracks
+ * that play together share one Timeline, which holds their tempo changes and the end tick of the
+ * longest track. The tracks of a format 2 file are separate pieces, so each of them gets a Timeline
+ * of its own and the one that lasts longest counts. TimelineMs converts an end tick to
+ * milliseconds, either through the tempo list for a ticks-per-quarter division or with a fixed tick
+ * length for a frame-based one.
  */
 #include "audio/MidiLength.h"
 
@@ -21,11 +24,20 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
+// The header format whose tracks are separate pieces, each with its own tempo changes.
+constexpr uint16_t kFormatIndependentTracks = 2;
 
 // A tempo meta event: the absolute tick where it occurs and the new microseconds per quarter note.
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
+};
+
+// One or more tracks that run against the same clock: the tick of their last event and the tempo
+// changes that apply to all of them.
+struct Timeline {
+  uint64_t endTick = 0;
+  std::vector<TempoChange> tempos;
 };
 
 // A bounds-checked reader over one chunk.
@@ -166,6 +178,15 @@
   return 1000.0 / (framesPerSecond * ticksPerFrame);
 }
 
+// Milliseconds from the start of a timeline to its end tick, for either kind of division. An empty
+// timeline gives 0.
+double TimelineMs(Timeline& timeline, uint16_t division) {
+  if (division & 0x8000) return static_cast<double>(timeline.endTick) * FrameTickMs(division);
+  // Zero ticks per quarter gives 0 instead of a division by zero.
+  if (division == 0) return 0;
+  return TempoTicksToMs(timeline.endTick, division, timeline.tempos);
+}
+
 }  // namespace
 
 double MidiLengthMs(std::span<const uint8_t> file) {
@@ -175,12 +196,15 @@
   // The header needs its six bytes of format, track count and division, and it must fit in the
   // file.
   if (headerLength < 6 || headerLength > file.size() - 8) return -1;
-  // The division is read from a fixed place, bytes 12 and 13, right after the format and the track
-  // count.
+  // The format and the division are read from fixed places, bytes 8 and 9 and bytes 12 and 13; the
+  // track count between them is not needed.
+  const uint16_t format = static_cast<uint16_t>((file[8] << 8) | file[9]);
   const uint16_t division = static_cast<uint16_t>((file[12] << 8) | file[13]);
-
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
+  const bool independentTracks = format == kFormatIndependentTracks;
+
+  Timeline timeline;
+  // The longest finished piece of a format 2 file; stays 0 for the other formats.
+  double longestMs = 0;
   size_t offset = 8 + static_cast<size_t>(headerLength);
   // The loop stops when fewer than 8 bytes remain for a chunk header; offset never passes the end
   // because length is clamped.
@@ -192,15 +216,22 @@
     const size_t length = std::min<size_t>(Read32(chunk + 4), available);
     // Chunks of other types are skipped.
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
-      endTick = std::max(endTick, ScanTrack(file.subspan(offset + 8, length), tempos));
+      if (independentTracks) {
+        // The piece before this one is complete, so its length is kept and its tempos are dropped.
+        // Lengths are compared in milliseconds because the piece with the most ticks may be the
+        // shorter one: at 96 ticks per quarter, 192 ticks at a tempo of 1000000 last 2000 ms, but
+        // 288 ticks at 500000 last only 1500 ms.
+        longestMs = std::max(longestMs, TimelineMs(timeline, division));
+        timeline = Timeline{};
+      }
+      timeline.endTick =
+          std::max(timeline.endTick, ScanTrack(file.subspan(offset + 8, length), timeline.tempos));
     }
     offset += 8 + length;
   }
 
-  if (division & 0x8000) return static_cast<double>(endTick) * FrameTickMs(division);
-  // Zero ticks per quarter gives 0 instead of a division by zero.
-  if (division == 0) return 0;
-  return TempoTicksToMs(endTick, division, tempos);
+  // The timeline still holds the last piece of a format 2 file, or every track of another one.
+  return std::max(longestMs, TimelineMs(timeline, division));
 }
 
 }  // namespace zentoir
